AppCallBackEntry answers several unrelated kinds of question in one long body: the paging names, the end of a scan over repeats or pages, empty fields, entered text and calculated results. The rules for each are buried between branches, and the rewind at a scan's end, the empty answer and the bounded text copy are each written out twice. Please restructure it so that the rules for paging names, scan ends and empty fields can each be read and changed on their own, and each duplicated step exists once. Answers, type words, log lines and state changes must stay exactly as they are.

AppCallBackEntry is the one place where a running formula gets its values, and it handles every kind of question inline. A paging name, the end of a scan, an empty field, entered text and a kept decimal result all have their own rules, and those rules sit one after another in the same scope. To change one of them safely, I have to work out which of the surrounding locals and early returns it depends on.

The cost is not only length, because three small steps are written twice. The rewind of iRepFuncIdx at the end of a scan appears once for mode 1 and once for mode 2. PutEmpty followed by return 0 appears in both arms of the empty-field rule. The Shift-JIS cut, memcpy and terminator appear once for entered text and once for the decimal text of a calculated result. If one copy changes and its twin does not, the two kinds of answer drift apart without any compile error.

I want a restructuring and not a change of behaviour. The formula library reads both the return value and the type word, and the formula passes read fGrandTotal and fRepFunc after a run, so even a small difference in the order of the state changes could alter a printed total. AppCallBackEntry therefore keeps its signature and stays the only entry. The pieces that move become file-local functions beside PutNumber and PutEmpty, which already do this kind of work.

The paging names are the easiest part to separate. They need only the name, the value buffer, the type pointer and the page state, and every path through that block returns. AnswerPagingName takes the whole block over, and the caller keeps just the test for a leading underscore. With overflow_p 2 and fEndPage false, "_NEXT_P" gives number 1 and type 0x8002 today, and it gives the same afterwards. An unknown underscore name still writes zero and returns 0xFFFF, while a query with a null value still gets FCL_TYPE_N and 0.

The end of a scan needs more care, because the two modes share some steps and differ in others. Mode 1 rewinds the index, sets the type to 0xFFFF and returns 0. Mode 2 also rewinds, but its type is 0xFFFE before the last page and 0xFFFF on the last one, and it returns overflow_p. The shared part is the rewind and the 0xFFFF type, so AnswerScanEnd does those first and leaves early for anything but FCL_SCAN_RUNNING.

One state change must not move into that function. In mode 2, fGrandTotal becomes true on every question, not only on the one that meets the end. If AnswerScanEnd set the flag, a running scan that has not reached its end would leave it unset, and the passes could then take an unfinished total for a finished one. The assignment therefore stays in AppCallBackEntry, ahead of the end test, and AnswerScanEnd only clears the flag when fEndPage is true.

Take a running scan that is at its end with overflow_p 2 and fEndPage false. Today fGrandTotal becomes true, iRepFuncIdx becomes 0, the type becomes 0xFFFE, the log line is written and 2 is returned. In the new form the type is 0xFFFF for a moment and is then overwritten with 0xFFFE before the log line reads it, so the library and the log see the same values. With fEndPage true the type stays 0xFFFF, the flag is cleared and overflow_p is returned, again as now.

The combined test asks whether fRepFunc is nonzero and at_end is true, where the present code compares with 1 and 2 separately. The two are equivalent only if fRepFunc holds nothing but 0, 1 or 2. The assignment earlier in the function has to guarantee that, and I will confirm it there before relying on the shorter condition. FCL_SCAN_REPEATS and FCL_SCAN_RUNNING are 1 and 2 in the library's interface header, so using the name for the running mode changes no value.

The empty-field rule is really one decision with two settings. While a repeat of a repeating field is computed, only FuncExecute 1 yields an empty value; in the remaining cases, only FuncExecute 2 refuses. AnswerEmptyField states that as a single condition and calls PutEmpty once. With RpCnt 3, iRepeatIdx 2 and FuncExecute 0 the answer is 0xFFFF under both forms. With iRepeatIdx 0 and the same FuncExecute it is an empty value and 0 under both.

That function covers plain questions only. When fRepFunc is not 0, an empty slot still advances iRepFuncIdx and returns 0xFFFF in AppCallBackEntry, before the new call is reached. I leave this where it is because it belongs to the walk through the slots and has nothing to do with FuncExecute. Moving it would mix two rules that are separate today.

For the text copies, PutText takes a string_view and keeps the limit of FCL_ANSWER_BUFFER - 1, so there is always room for the terminator and a double-byte character is never split. The interface header sets FCL_ANSWER_BUFFER to 518, so a 600-byte single-byte text is cut to 517 bytes before and after. In number mode the missing result still reads as "0", and atof still runs on the buffer after the copy. The temporary std::string goes away, because a view of the kept text is enough for the duration of the copy.

I considered splitting further, so that the field lookup and the choice of slot would become functions too. Both are tied to the field index and record pointer that the SubForm handling may replace halfway through, so they would need several in-out parameters and would be harder to follow than they are now. A table of handlers by kind of question would not fit either, since the kind depends partly on the slot's content, which is known only late in the function.

No other file has to change. The exported AppCallBack and LibraryCallback both go through AppCallBackEntry, and the tests call it directly with a null mode, with a null value and with the overflow question. The new functions sit in the anonymous namespace, so they add no symbol that another part of the engine could come to depend on.

A test should pin the points where a slip would be easy. One case is a running scan that is not yet at its end and must still leave fGrandTotal set. Others are the end of such a scan with fEndPage false and then true, and the end of a mode 1 scan, which returns 0 even when overflow_p is 2. For empty fields, FuncExecute 0, 1 and 2 should each be tried with and without a repeat being computed. An overlong text ending in a double-byte character at the limit would cover the shared copy.

@@ -227,6 +227,14 @@
   }
 }
 
+// Copies a text answer, cut between characters so that its terminator still fits into the
+// FCL_ANSWER_BUFFER bytes of the library's buffer.
+void PutText(char* value, std::string_view text) {
+  const size_t n = plat::SjisCutLength(text, FCL_ANSWER_BUFFER - 1);
+  memcpy(value, text.data(), n);
+  value[n] = '\0';
+}
+
 // The empty value of a field by its DataStyle.
 void PutEmpty(const FieldRecord& f, char* value, uint16_t* type) {
   if (f.DataStyle == 0) {
@@ -238,6 +246,18 @@
   }
 }
 
+// Answers a plain question about a field that has neither text nor result. FuncExecute decides
+// what that means: while a repeat is being computed, an empty repeating field yields an empty
+// value with setting 1 and 0xFFFF with others. In the remaining cases setting 2 gives 0xFFFF and
+// others an empty value.
+uint16_t AnswerEmptyField(const FieldRecord& f, char* value, uint16_t* type) {
+  const FormulaState& g = FS();
+  const bool in_repeat = f.RpCnt > 0 && g.iRepeatIdx > 0;
+  if (in_repeat ? g.FuncExecute != 1 : g.FuncExecute == 2) return 0xFFFF;
+  PutEmpty(f, value, type);
+  return 0;
+}
+
 // Searches from the end, so the latest result wins if a slot was stored more than once. The
 // pointer holds until calc_results next changes.
 const std::string* CalcResultText(int slot) {
@@ -245,6 +265,52 @@
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].slot == slot) return &list[i].text;
   return nullptr;
+}
+
+// Answers a name with a leading underscore from the page state.
+uint16_t AnswerPagingName(const std::string& name, char* value, uint16_t* type) {
+  // Any name with a leading underscore is given a numeric type here; an unknown one fails later,
+  // when its value is asked for.
+  if (!value) {
+    *type = FCL_TYPE_N;
+    return 0;
+  }
+  const EngineState& st = State();
+  int number = -1;
+  // With overflow_p 2 and fEndPage false the three names give 1, 1 and 2; with overflow_p 0 they
+  // give 0, 0 and 1.
+  if (name == "_PREV_P") number = st.overflow_p > 1 ? 1 : 0;
+  if (name == "_NEXT_P") number = st.overflow_p >= 1 && !st.fEndPage ? 1 : 0;
+  if (name == "_PAGE_CNT") number = st.overflow_p != 0 ? st.overflow_p : 1;
+  if (number < 0) {
+    PutNumber(value, 0);
+    return 0xFFFF;
+  }
+  PutNumber(value, number);
+  *type = 0x8002;
+  EngineLog(5, "[AppCallBack] PagingStatus=[%d]", number);
+  return 0;
+}
+
+// Answers the question of a scan (fRepFunc 1 or 2) that has run past its last repeat or record.
+// The type word tells the library that the scan is over: 0xFFFE when a running total goes on
+// with the next page, else 0xFFFF.
+uint16_t AnswerScanEnd(uint16_t* type) {
+  FormulaState& g = FS();
+  const EngineState& st = State();
+  // Rewound so that the next scan starts at the first repeat.
+  g.iRepFuncIdx = 0;
+  *type = 0xFFFF;
+  if (g.fRepFunc != FCL_SCAN_RUNNING) return 0;
+  // On the last page the total is final, so the flag is dropped and the passes keep the result.
+  // On earlier pages it stays set, and a field without repeats has its result withheld.
+  if (st.fEndPage)
+    g.fGrandTotal = false;
+  else
+    *type = 0xFFFE;
+  EngineLog(5, "<AppCallback> End fRepFunc=[%d], fEndPage=[%d], *pwType=[%d]", g.fRepFunc,
+            st.fEndPage ? 1 : 0, *type);
+  return static_cast<uint16_t>(st.overflow_p);
 }
 
 }  // namespace
@@ -272,28 +338,8 @@
   if (mode && *mode == FCL_SCAN_QUESTION) return st.overflow_p != 0 ? 0xFFFF : 0xFFFE;
   std::string name = plat::SjisUpper(raw_name ? raw_name : "");
 
-  if (!name.empty() && name[0] == '_') {
-    // Any name with a leading underscore is given a numeric type here; an unknown one fails later,
-    // when its value is asked for.
-    if (!value) {
-      *type = FCL_TYPE_N;
-      return 0;
-    }
-    int number = -1;
-    // With overflow_p 2 and fEndPage false the three names give 1, 1 and 2; with overflow_p 0 they
-    // give 0, 0 and 1.
-    if (name == "_PREV_P") number = st.overflow_p > 1 ? 1 : 0;
-    if (name == "_NEXT_P") number = st.overflow_p >= 1 && !st.fEndPage ? 1 : 0;
-    if (name == "_PAGE_CNT") number = st.overflow_p != 0 ? st.overflow_p : 1;
-    if (number < 0) {
-      PutNumber(value, 0);
-      return 0xFFFF;
-    }
-    PutNumber(value, number);
-    *type = 0x8002;
-    EngineLog(5, "[AppCallBack] PagingStatus=[%d]", number);
-    return 0;
-  }
+  // A name with a leading underscore never reaches the field lookup.
+  if (!name.empty() && name[0] == '_') return AnswerPagingName(name, value, type);
 
   int field = -1;
   if (subform && g.edit_running && g.edit_field >= 0 && g.edit_field < t.field.count &&
@@ -328,30 +374,9 @@
   // RpCnt counts the repeats after the first slot: with RpCnt 3 the indexes 0 to 3 are valid and 4
   // is the end. nRefRecCount is a full count: with 3 records, 3 is already the end.
   bool at_end = subform ? g.iRepFuncIdx >= g.nRefRecCount : g.iRepFuncIdx > f->RpCnt;
-  if (g.fRepFunc == 1 && at_end) {
-    // Rewound so that the next scan starts at the first repeat.
-    g.iRepFuncIdx = 0;
-    *type = 0xFFFF;
-    return 0;
-  }
-  if (g.fRepFunc == 2) {
-    g.fGrandTotal = true;
-    if (at_end) {
-      g.iRepFuncIdx = 0;
-      if (!st.fEndPage) {
-        *type = 0xFFFE;
-      } else {
-        *type = 0xFFFF;
-        // On the last page the total is final, so the flag is dropped and the passes keep the
-        // result. On earlier pages it stays set, and a field without repeats has its result
-        // withheld.
-        g.fGrandTotal = false;
-      }
-      EngineLog(5, "<AppCallback> End fRepFunc=[%d], fEndPage=[%d], *pwType=[%d]", g.fRepFunc,
-                st.fEndPage ? 1 : 0, *type);
-      return static_cast<uint16_t>(st.overflow_p);
-    }
-  }
+  // Set by every question of a running total, not only by the one that meets the end.
+  if (g.fRepFunc == FCL_SCAN_RUNNING) g.fGrandTotal = true;
+  if (g.fRepFunc != 0 && at_end) return AnswerScanEnd(type);
   if (g.fRepFunc == 0) {
     // A plain question restarts the scan. In SubForm mode it also records the number of records,
     // which the end test above needs when the scan begins.
@@ -412,23 +437,11 @@
       ++g.iRepFuncIdx;
       return 0xFFFF;
     }
-    // FuncExecute decides what an empty field means. While a repeat is being computed, an empty
-    // repeating field yields an empty value with setting 1 and 0xFFFF with others. In the
-    // remaining cases setting 2 gives 0xFFFF and others an empty value.
-    if (f->RpCnt > 0 && g.iRepeatIdx > 0) {
-      if (g.FuncExecute != 1) return 0xFFFF;
-      PutEmpty(*f, value, type);
-      return 0;
-    }
-    if (g.FuncExecute == 2) return 0xFFFF;
-    PutEmpty(*f, value, type);
-    return 0;
+    return AnswerEmptyField(*f, value, type);
   }
   // Entered text goes out as text even for a numeric field; the type alone marks it as FCL_TYPE_N.
   if (!result_exist) {
-    size_t n = plat::SjisCutLength(text, FCL_ANSWER_BUFFER - 1);
-    memcpy(value, text, n);
-    value[n] = '\0';
+    PutText(value, text);
     *type = f->DataStyle == 1 ? FCL_TYPE_N : FCL_TYPE_C;
     EngineLog(5,
               "\x89\x89\x8EZ\x8C\x8B\x89\xCA\x82\xC8\x82\xB5\x81"
@@ -441,10 +454,7 @@
       // In number mode the calc pass keeps the decimal text in calc_results and does not fill the
       // slot's Value, so the text must come from there.
       const std::string* r = CalcResultText(slot);
-      std::string v = r ? *r : "0";
-      size_t n = plat::SjisCutLength(v, FCL_ANSWER_BUFFER - 1);
-      memcpy(value, v.data(), n);
-      value[n] = '\0';
+      PutText(value, r ? std::string_view(*r) : std::string_view("0"));
       shown = atof(value);
     } else {
       memcpy(value, &s->Value, sizeof s->Value);
